event_bench says how slow the slowest input event of a scenario is, but not which event it was. The figures of all runs are pooled, so a large maximum could be one costly key press that is slow in every run, or a single hiccup of the host. Add an option `--slowest N`, with N from 1 to 1000 like `--runs`, that follows each measured scenario's line with its N slowest events. Give each event's place in delivery order and its median, minimum and maximum over the runs. Without the option the output of a benchmark run stays as it is.

The benchmark reduces a scenario to one line. `report` calls `run_once` for each run, appends the returned figures to the single vector `all`, sorts that vector and prints the event count, median, p99, maximum and total. Those are good figures for noticing that something is slow, but a poor start for finding out what is slow.

The cause is the pooling. `EventTimer::events_us` documents its result as one figure per recorded event in delivery order, so each vector that arrives in `report` still tells which event cost what. That order survives the concatenation into `all`, but `std::sort` then destroys it. By the time `all.back()` is printed as the maximum, neither the event nor the run it came from can be recovered.

A small example shows the loss. Suppose a scenario has three events and the three runs return 100, 900, 120, then 110, 880, 2500, then 105, 910, 130 microseconds. The present code prints 3 events, a median of 130.0, a p99 and maximum of 2500.0 and a run total of 1.92 ms. A reader would go looking for an event that takes 2500 microseconds. No event does so consistently: the third one did it once. The second event, which costs about 900 every time, does not show in the line at all.

What I want is a view by event across the runs. Every run plays the same measured script on a fresh PC, and `BootedPc` uses a virtual clock, so runs are meant to repeat exactly. The n-th figure of one run therefore belongs to the same input as the n-th figure of another. This lets me match events by their place alone, without asking the timer or the player for anything more than they give today.

With that view and `--slowest 2`, the same example lists event 2 first, with median 900.0, minimum 880.0 and maximum 910.0. Event 3 follows with median 130.0, minimum 120.0 and maximum 2500.0. The first is a real cost worth profiling, and the second is visibly an outlier, because its maximum is far from its other two figures. The summary line above them is the same as before.

I order the events by their median over the runs. Ordering by maximum would put the hiccup at the top, which is exactly the confusion I want to remove. The minimum would resist noise even better, but the median is already the tool's main figure, and printing minimum and maximum beside it lets the reader judge the spread. I use `std::stable_sort`, so events with equal medians stay in delivery order.

The median of one event comes from the existing `percentile` helper, applied to that event's sorted figures. This way the per-event median follows the same rule as the scenario median, and there is no second definition to keep in step. With `--runs 1` each event has one figure, so median, minimum and maximum coincide. The list is still useful then, though it cannot separate a slow event from a noisy one.

Runs could still differ in length, for instance if a program ended earlier in one of them. I do not want to index past the end of a shorter run, nor drop the events that only the longer runs have. So I go up to the longest run, collect a figure only from the runs that reach that place, and record how many did. When that number is smaller than the number of runs, the line says so, for example `(2 of 3 runs)`. At least one run reaches each place, so the vector of figures is never empty when its front and back are read.

In `report` this means keeping each run's vector instead of only the pool. I hold them in a vector of vectors named `runs`, fill `all` from it as before, and take the divisors for the event count and the run total from `runs.size()`. The loop runs exactly `options.runs` times, so the divisors have the same values as today. The branch for a scenario with no events returns before any list is printed, which is right because there is nothing to list. `report` now takes the whole `Options`, since it needs both numbers.

On the command line, the new option takes a whole number with the same limits as `--runs`. `parse_runs` already checks that the entire text is consumed and that the value lies between 1 and 1000, and nothing in it is specific to runs. I rename it to `parse_count` and let both options share it. `--slowest 0`, `--slowest 5x` and `--slowest` without a value are then refused with the usage text and exit code 2. The default of 0 stays internal and means that no list is printed. Asking for more events than a scenario has simply prints them all.

I considered printing the script line or the key of each event next to its number. `parse_script` exposes the steps, so it is tempting. But it would mean repeating in the benchmark the player's rules for how a step turns into events, such as a click counting as two and one typing step holding many chords. If those rules changed, the benchmark would quietly point at the wrong line. The place in delivery order is a fact the timer itself provides, so I stop there.

The list lines are indented under their scenario and carry their own labels, because minimum and per-event median do not fit the existing column heads. The heading and the scenario lines stay untouched when the option is absent, so anything that reads today's table keeps working. The comment at the top of the file and the usage message both describe the invocation, so both have to mention the option.

A check of this should rest on structure, since host times vary. With `--slowest 3`, a scenario of at least three events should be followed by three indented lines with medians that do not increase and with minimum ≤ median ≤ maximum in each. Event numbers should lie between 1 and the event count when the runs agree in length. Without the option no such lines should appear, and the refused values above should exit with 2.

@@ -3,10 +3,12 @@
 // --runs times (3 unless told) on a fresh PC; the figures are over all the
 // events of all runs.
 //
-//   build/bench/event_bench [--runs N] [FILTER ...]
+//   build/bench/event_bench [--runs N] [--slowest N] [FILTER ...]
 //
 // Output: one line per scenario: events, median, p99 and maximum in
-// microseconds, and the sum of all events of one run in milliseconds.
+// microseconds, and the sum of all events of one run in milliseconds. With
+// --slowest the N slowest events of the scenario follow, each with its place
+// in delivery order and its median, minimum and maximum over the runs.
 
 #include <algorithm>
 #include <charconv>
@@ -25,20 +27,22 @@
 
 struct Options {
   int runs = 3;
+  int slowest = 0;  // events listed below each scenario; 0: no list
   std::vector<std::string> filters;
 };
 
-bool parse_runs(const char* text, int& runs) {
+bool parse_count(const char* text, int& count) {
   const char* end = text + std::strlen(text);
-  const auto [at, error] = std::from_chars(text, end, runs);
-  return error == std::errc() && at == end && runs >= 1 && runs <= 1000;
+  const auto [at, error] = std::from_chars(text, end, count);
+  return error == std::errc() && at == end && count >= 1 && count <= 1000;
 }
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs") {
-      if (++i == argc || !parse_runs(argv[i], options.runs)) return false;
+    if (arg == "--runs" || arg == "--slowest") {
+      int& count = arg == "--runs" ? options.runs : options.slowest;
+      if (++i == argc || !parse_count(argv[i], count)) return false;
     } else if (arg.starts_with("-")) {
       return false;
     } else {
@@ -77,11 +81,53 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-bool report(const bench::Scenario& s, int runs) {
+// One measured event over the runs; the times are in microseconds.
+struct EventFigures {
+  size_t number;  // its place in delivery order, from 1
+  size_t runs;    // how many runs measured it
+  double median, min, max;
+};
+
+// Every measured event, the slowest median first. Each run plays the same
+// input on virtual time, so events are matched by their place; a run that
+// ended sooner has no figures for the last ones.
+std::vector<EventFigures> by_event(const std::vector<std::vector<double>>& runs) {
+  size_t longest = 0;
+  for (const auto& run : runs) longest = std::max(longest, run.size());
+  std::vector<EventFigures> events;
+  for (size_t at = 0; at < longest; ++at) {
+    std::vector<double> figures;
+    for (const auto& run : runs) {
+      if (at < run.size()) figures.push_back(run[at]);
+    }
+    std::sort(figures.begin(), figures.end());
+    events.push_back({at + 1, figures.size(), percentile(figures, 0.5), figures.front(),
+                      figures.back()});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const EventFigures& a, const EventFigures& b) {
+    return a.median > b.median;
+  });
+  return events;
+}
+
+void print_slowest(const std::vector<std::vector<double>>& runs, int slowest) {
+  const auto events = by_event(runs);
+  const size_t shown = std::min(events.size(), size_t(slowest));
+  for (size_t i = 0; i < shown; ++i) {
+    const EventFigures& e = events[i];
+    std::printf("    event %5zu  median %10.1f  min %10.1f  max %10.1f us", e.number, e.median,
+                e.min, e.max);
+    if (e.runs < runs.size()) std::printf("  (%zu of %zu runs)", e.runs, runs.size());
+    std::printf("\n");
+  }
+}
+
+bool report(const bench::Scenario& s, const Options& options) {
+  std::vector<std::vector<double>> runs;
   std::vector<double> all;
-  for (int r = 0; r < runs; ++r) {
-    const auto events = run_once(s);
-    all.insert(all.end(), events.begin(), events.end());
+  for (int r = 0; r < options.runs; ++r) {
+    runs.push_back(run_once(s));
+    all.insert(all.end(), runs.back().begin(), runs.back().end());
   }
   if (all.empty()) {
     std::printf("%-32s no events were measured\n", s.name.c_str());
@@ -90,8 +136,10 @@
   double total = 0;
   for (double e : all) total += e;
   std::sort(all.begin(), all.end());
-  std::printf("%-32s %7zu %10.1f %10.1f %10.1f %10.2f\n", s.name.c_str(), all.size() / size_t(runs),
-              percentile(all, 0.5), percentile(all, 0.99), all.back(), total / runs / 1000.0);
+  std::printf("%-32s %7zu %10.1f %10.1f %10.1f %10.2f\n", s.name.c_str(), all.size() / runs.size(),
+              percentile(all, 0.5), percentile(all, 0.99), all.back(),
+              total / double(runs.size()) / 1000.0);
+  if (options.slowest > 0) print_slowest(runs, options.slowest);
   return true;
 }
 
@@ -100,7 +148,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: event_bench [--runs 1..1000] [FILTER ...]\n");
+    std::fprintf(stderr,
+                 "usage: event_bench [--runs 1..1000] [--slowest 1..1000] [FILTER ...]\n");
     return 2;
   }
   std::printf("%-32s %7s %10s %10s %10s %10s\n", "scenario", "events", "median us", "p99 us",
@@ -109,7 +158,7 @@
   for (const auto& s : bench::scenarios()) {
     if (!selected(s, options)) continue;
     try {
-      ok = report(s, options.runs) && ok;
+      ok = report(s, options) && ok;
     } catch (const std::exception& e) {
       std::printf("%-32s failed: %s\n", s.name.c_str(), e.what());
       ok = false;
